When sending a file to a scale breaks off, the operator learns too little. If the file becomes shorter during the sending, the message ends in Qt's generic error text, although no device failed. No read failure says which block it happened at. An error thrown during the sending also leaves the progress bar standing, although a refused or unanswered goods file takes it down.

Please make read failures during the sending name the block and the total, and say plainly when the file became shorter. The bar should disappear whenever an error ends the sending. Results, and the bar after normal endings, stay as they are.

The loop in SendFileBlocks computes how many bytes the next block must hold from the size taken at the start. It then reads that many, and any other result goes to ThrowUnreadable with file.errorString(). Refusing to send a short block is right, because the scale already trusts the block count. What the operator gets out of it is poor, because two different causes share one path and the position in the file is dropped.

The first cause is a real read error, for which errorString() has something to say. The second is a file that another program has cut short. To QFile that is simply the end of the data: read returns fewer bytes, error() stays at NoError, and errorString() falls back to Qt's generic "Unknown error". So the very case that the comment in the loop describes is the one that gets no explanation.

Take a file of 40960 bytes, which is 40 blocks of 1024, cut to 20000 bytes while the early blocks are going out. Block 20 starts at offset 19456, so only 544 of its 1024 bytes are left. Today the message reads "Cannot read the file", the path, and "Unknown error". With the new helper ReadBlock the part after the path becomes "it became shorter while it was being sent (block 20 of 40)". If the disk fails at the same block instead, the text from errorString() stands in front of the same "(block 20 of 40)".

I decide between the two causes by file.error(), not by whether read returned a negative number. A read can deliver some buffered bytes and then hit a device error, and in that case the return value is a short positive count. Judging by the sign would call this a shortened file, while error() still reports the failure. I keep the FileUnreadable text as the frame and only enrich its second argument, so the beginning of the message and its existing translation still apply. The two new texts go through LangText like the others, so a language file without those keys should yield the English defaults. In the position text the two numbers are filled in before the cause, so a percent sign inside a system error text cannot be mistaken for a placeholder.

The other half is the progress bar. Today HideProgress is called by hand before the two early returns of the goods rule, and after the last block if hide_progress_at_end is set. Nothing calls it when an exception leaves the loop, whether that comes from the file read or from SendBlock because the transport failed. The error text would then appear above a bar that still claims a transfer is under way, unless some caller cleans up, which I would have to check.

Another HideProgress before the read failure would cover only one of these exits. A catch block that hides the bar and rethrows would cover them all, but it would leave the hand-written calls as a second mechanism. I prefer a small scope object, ShownProgress, which shows the bar in its constructor and hides it in its destructor. The two goods returns then need no call of their own, and the bar is already gone when a handler further up shows the message. I do not try to add the block number to transport errors: rewrapping them could change the exception type that callers receive, and their text describes the connection rather than the file.

The one case in which the bar must survive is a file that reached its last block with hide_progress_at_end unset, which the settings describe for the goods and ticket files. LeaveStanding handles it and is called only after the loop, so no early exit can reach it. For an empty file the loop does not run, and the bar is shown and then hidden or left by the same setting as before. If a caller also hides the bar after an error, HideProgress runs twice, which should be harmless.

One point needs care: a destructor must not throw, so a HideProgress that threw would now terminate the program. The interface documents exceptions for pauses, not for hiding the bar, so I accept that, but implementations of StatusSink are worth a quick look.

A test can use a transport that truncates the file on its first Write, and expect a QuibrelError whose text contains the path, the shortened-file wording and the right block numbers. The file must be well above Qt's read buffer, otherwise the later blocks may already be in memory and the cut goes unnoticed. A second test should let the transport throw in the middle of the file and expect exactly one HideProgress from this function. The refused, unanswered and completed cases should pin the same sink calls as today, including no HideProgress when the setting leaves the bar standing.

@@ -1,6 +1,7 @@
 #include "protocol/block_sender.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <algorithm>
 
 #include "core/quibrel_error.h"
@@ -16,6 +17,41 @@
   throw QuibrelError(
       LangText("Link", "FileUnreadable", "Cannot read the file %1: %2").arg(path, reason));
 }
+
+// Reads the wanted bytes of one block. The block count was taken from the size: a file that
+// shrinks meanwhile must not send a short block under a count the scale already trusts. Qt has no
+// error text for a file that merely ended early, so that cause is put into words here.
+void ReadBlock(QFile& file, const QString& path, qint64 number, qint64 count, char* bytes,
+               qint64 wanted) {
+  if (file.read(bytes, wanted) == wanted) return;
+  const QString cause =
+      file.error() == QFileDevice::NoError
+          ? LangText("Link", "FileShrank", "it became shorter while it was being sent")
+          : file.errorString();
+  // The cause goes in last: it may hold a percent sign of its own.
+  ThrowUnreadable(path, LangText("Link", "FailedAtBlock", "%3 (block %1 of %2)")
+                            .arg(number)
+                            .arg(count)
+                            .arg(cause));
+}
+
+// The progress bar of one file: shown at 0 when the sending begins and hidden however it ends, by
+// a return or by an error, unless LeaveStanding was called.
+class ShownProgress {
+ public:
+  ShownProgress(StatusSink& status, int total) : status_(status) { status_.ShowProgress(total); }
+  ~ShownProgress() {
+    if (!left_standing_) status_.HideProgress();
+  }
+  ShownProgress(const ShownProgress&) = delete;
+  ShownProgress& operator=(const ShownProgress&) = delete;
+
+  void LeaveStanding() { left_standing_ = true; }
+
+ private:
+  StatusSink& status_;
+  bool left_standing_ = false;
+};
 
 // Writes the block prepared in TransmitBuffer and reads its reply; on a serial line a reply too
 // short to count is asked for again with the very same frame. Leaves the last reply in LocalBuf.
@@ -55,30 +91,22 @@
             .arg(count));
   }
 
-  status.ShowProgress(static_cast<int>(count));
+  ShownProgress progress(status, static_cast<int>(count));
   char bytes[kBlockBytes];
   for (qint64 number = 1; number <= count; ++number) {
-    // The count was taken from the size: a file that shrinks meanwhile must not send a short
-    // block under a count the scale already trusts.
     const qint64 wanted = std::min<qint64>(kBlockBytes, size - (number - 1) * kBlockBytes);
-    if (file.read(bytes, wanted) != wanted) ThrowUnreadable(path, file.errorString());
+    ReadBlock(file, path, number, count, bytes, wanted);
     const int num =
         link.PreparePutBlock(config.file_type, static_cast<std::uint16_t>(count),
                              static_cast<std::uint16_t>(number), bytes, static_cast<int>(wanted));
     SendBlock(link, status, num);
     if (config.rule == ReplyRule::kGoods) {
-      if (IsNoReply(link.LocalBuf)) {
-        status.HideProgress();
-        return GoodsResult::kNoReply;
-      }
-      if (ReplyCode(link.LocalBuf) == kReplyRefused) {
-        status.HideProgress();
-        return GoodsResult::kRefused;
-      }
+      if (IsNoReply(link.LocalBuf)) return GoodsResult::kNoReply;
+      if (ReplyCode(link.LocalBuf) == kReplyRefused) return GoodsResult::kRefused;
     }
     status.SetProgress(static_cast<int>(number));
   }
-  if (config.hide_progress_at_end) status.HideProgress();
+  if (!config.hide_progress_at_end) progress.LeaveStanding();
   return GoodsResult::kSent;
 }
 
